The simulated camera lights its picture evenly: the mean level and the fringe amplitude are the same at the centre and in the corners. Real illumination dims towards the edges, so host code that thresholds modulation or sets exposure never meets a dim corner here. Let a mode give `SIM FALLOFF`, the fraction of the light missing at the picture's corners relative to its centre, with a smooth fall between. Values outside 0 to 0.99 are taken as the nearer limit. Without the setting, pictures and the camera description stay as they are; with it, the description states the fraction.

In `render`, the light enters the picture through two numbers that hold for the whole frame: `level`, which is `light * bias`, and `lit`, which is `light * contrast`. The row loop then computes `level + rowCos * c[x] - rowSin * sn[x]`, so the position of a pixel changes only its phase. However the settings are chosen, a corner pixel has the same mean and the same fringe amplitude as the centre. Nothing in these lines can produce an unevenly lit field, and that is exactly the condition in which modulation thresholds and exposure choices become hard.

The fall-off belongs to the light, so it has to scale the mean and the fringes together. Scaling only `rowCos` and `rowSin` would model a loss of contrast, and scaling only `level` would give fringes deeper than their own background. Multiplying the finished `v[x]` by one factor gets both right and leaves the fringe contrast, as a ratio, unchanged. It also happens before `sensor.expose`. The sensor takes ideal counts without the dark offset, so the offset is not dimmed, and the shot noise follows the weaker signal in the corners.

For the shape I choose a Gaussian about the picture's centre. It is a plausible lamp profile, and it also splits into a factor that depends on `x` times a factor that depends on `y`. The fringe computation already works that way, with column arrays and a few numbers a row. A cosine-fourth law would need its own evaluation at each pixel. With the Gaussian I need one `std::pow` a column and one a row, followed by a plain multiplying loop. I compute the column factors afresh for each frame instead of storing them in the state, because one short array a frame is little work beside the pixels themselves.

The value is easiest to give as the fraction lost at a corner, because that can be read straight off a picture. The exponent is the squared distance from the centre over the squared distance to the corner, so pixel (0, 0) keeps exactly `1 - lost`. I clamp `lost` to 0 to 0.99. A negative value would brighten the corners, which is not what the setting means, and a value of 1 would make the base of the power zero and black out practically the whole field.

Take a 200 by 200 frame with `level` at 100 counts, `lit` at 80 and `SIM FALLOFF` at 0.36. Today the key has no effect, and a bright fringe reaches 180 counts wherever it falls. With the fall-off, pixel (0, 0) has a column factor of 0.8 and a row factor of 0.8, so it keeps 0.64: its mean is 64 and a bright fringe there reaches 115.2. Pixel (0, 100), at the middle of the left edge, keeps 0.8, so its mean is 80 and its bright fringe reaches 144. Pixel (100, 100) still reaches 180.

When the setting is absent, `lost` is 0, the column array stays empty and the extra loop does not run. The floats handed to the sensor are therefore the same as today, so comparisons against existing frames should hold. The fall-off does not depend on the physics switch, because it describes the lighting and not noise or scanner error; an ideal camera can look at a badly lit field too.

`camera_description` gives the model in words for a report, and a reader who finds weak corners should learn there that they were asked for. It has two returns, one for the ideal camera and one for the noisy one, and both need the same ending. I build that ending in one helper, which returns an empty string for even light, so the present texts stay unchanged by default. With 0.36 the ending reads "; light falling off by a fraction 0.36 to the corners".

A test should render with physics 0, so that noise does not blur the comparison, and check the corner, edge and centre against the factors above. It should also check that a frame without the setting equals one with the setting at 0, that 1.5 behaves as 0.99, and that both forms of the description carry the ending only when the fall-off is in force. The INI reader probably passes unknown `SIM` keys through to `setting`, but whether the control channel accepts this key still has to be checked.

@@ -92,6 +92,42 @@
         return shape;
     }
 };
+
+// The light's fall from the picture's centre to its corners, a Gaussian: "SIM FALLOFF"
+// is the fraction missing at the corners (0: even light; at most 0.99).  Like the
+// surface it splits: the fraction left at (x, y) is along(x) * down(y).
+struct Falloff {
+    double lost, cx, cy, r2max;
+
+    explicit Falloff(const State &s, const Geometry &g)
+        : lost(std::clamp(setting(s, "SIM FALLOFF").value_or(0), 0.0, 0.99)), cx(g.width / 2.0),
+          cy(g.height / 2.0), r2max(cx * cx + cy * cy)
+    {
+    }
+    bool even() const { return lost == 0; }
+    double along(int x) const
+    {
+        const double dx = x - cx;
+        return std::pow(1 - lost, dx * dx / r2max);
+    }
+    double down(int y) const
+    {
+        const double dy = y - cy;
+        return std::pow(1 - lost, dy * dy / r2max);
+    }
+};
+
+// The fall-off in words, to end the camera's description ("" for even light).
+std::string falloff_text(const State &s)
+{
+    const Falloff falloff(s, geometry(s));
+    if (falloff.even())
+        return {};
+    char text[96];
+    (void)std::snprintf(text, sizeof text, "; light falling off by a fraction %g to the corners",
+                        falloff.lost);
+    return text;
+}
 
 // Asks the instrument that listens on the local socket at path: one request a
 // connection, one line back ("frame n": where the scanner was at frame n of a grab;
@@ -313,6 +349,14 @@
     const double lit = light * contrast, cosPhase = std::cos(phase), sinPhase = std::sin(phase);
     std::vector<float> counts(w);
     std::vector<uint16_t> row(w);
+    // Uneven light dims the mean and the fringes alike: a factor a column, one a row.
+    const Falloff falloff(s, g);
+    std::vector<float> columnLight; // empty: even light
+    if (!falloff.even()) {
+        columnLight.resize(w);
+        for (int x = 0; x < g.width; ++x)
+            columnLight[static_cast<std::size_t>(x)] = static_cast<float>(falloff.along(x));
+    }
     const float *c = s.surfaceCos.data(), *sn = s.surfaceSin.data();
     for (int y = 0; y < g.height; ++y) {
         const double cd = s.surfaceRowCos[static_cast<std::size_t>(y)],
@@ -323,6 +367,11 @@
         float *v = counts.data();
         for (std::size_t x = 0; x < w; ++x)
             v[x] = level + rowCos * c[x] - rowSin * sn[x];
+        if (!columnLight.empty()) {
+            const auto rowLight = static_cast<float>(falloff.down(y));
+            for (std::size_t x = 0; x < w; ++x)
+                v[x] *= rowLight * columnLight[x];
+        }
         sensor.expose(v, first, w, row.data());
         if (g.bytes == 2)
             std::memcpy(b.bytes.data() + first * 2, row.data(), w * 2);
@@ -362,7 +411,7 @@
     detail::State &s = detail::state();
     std::lock_guard l(s.lock);
     if (detail::setting(s, "SIM PHYSICS").value_or(1) == 0)
-        return "ideal (physics 0): no noise, the scanner exactly where commanded";
+        return "ideal (physics 0): no noise, the scanner exactly where commanded" + detail::falloff_text(s);
     const SensorParams c = detail::sensor_params(s, detail::geometry(s), true);
     const ScannerParams k = detail::scanner_params(s, true);
     char text[512];
@@ -374,7 +423,7 @@
         "vibration %g nm at %g Hz, settling %g of the exposure",
         c.fullWell, c.readNoise, c.dark, c.uniform, static_cast<unsigned>(c.seed), k.stepError,
         k.nonlinearity, k.vibrationNm, k.vibrationHz, k.settling);
-    return text;
+    return text + detail::falloff_text(s);
 }
 
 } // namespace qx::sim::fgsim
